When converting a YUV frame fails, the log is often silent or misleading. Refused frames and a failed staging texture lock leave no line at all. A failed UpdateTexture is reported as SetTexture, a missing target surface as DrawPrimitive, and several draw failures are merged into one hr that matches none of them. Please make these failures, and failed plane texture creation, say which step went wrong, with its own code where there is one, and the plane, sizes or inputs involved. The return values and the device calls made must stay as they are.

Convert reports failure only as false, so the log is the one place where the cause can be learned. Today that log has two kinds of fault: some failures write nothing, and others write a line that names the wrong call. I want each failure I touch to name its own step and carry the values needed to narrow it down.

The silent cases come first. Convert returns false without a word when one of frame, target, device_, vertexBuffer_, pixelShader_ or constantTable_ is null, and again when one of the three plane pointers is null or a dimension is below 1. CopyData does the same when staging.LockRect fails. From outside, these three cases look identical, although the first points to setup, the second to the frame and the third to a texture.

The misleading cases are worse, because they send the reader to the wrong place. In CopyData, hr holds the result of UpdateTexture, and SetTexture runs only if that succeeded, yet both failures are logged as "SetTexture failed". In Draw, a target that yields no surface is logged as "DrawPrimitive failed" with D3DERR_INVALIDCALL, a code that no device call has returned, since GetService answers with a bool. In CreateTextures, a failed Init of either texture is logged as "new RkTextureD3D9 failed", as if memory had run out.

Take a 1920x1080 frame whose U plane fails in UpdateTexture with D3DERR_INVALIDCALL, which is 0x8876086C. The present line reads "SetTexture failed, hr = 0x8876086C", with nothing about the plane. The new line reads "UpdateTexture failed, hr = 0x8876086C, plane U, 960x540". I keep the order of step, "failed" and hr at the front and put the new details after it, so a real SetTexture failure still begins with the text it has now.

The result codes in Draw are ORed together, which is sound for a yes or no answer but not for the log. Suppose SetRenderTarget returns 0x8876086C and DrawPrimitive returns E_FAIL, 0x80004005. The OR is 0x8876486D, which is neither code, and the line blames DrawPrimitive. With the new code hr stays 0x8876086C and the line starts with "SetRenderTarget failed".

The obvious way to find the failing draw step is to return as soon as one fails. I decide against it, because at present all six calls are made whatever the earlier ones return, and stopping early would change the state left on the device. A small local lambda, check, takes the step name and the result and keeps the first failure only. Its arguments are evaluated before its body runs, so each device call still happens, in the same order. The final test is equivalent too: hr is negative exactly when at least one result was negative, which is also what the OR gives.

I log the first failure and not the last because later ones may simply follow from it. Logging a line for each failed step would be more complete, but a single broken frame could then write six lines, and the conversion probably runs for every displayed picture. One line per failed draw is the present rate, and I keep it.

For the plane textures I split the single condition into an if and else-if chain with the same order and the same short-circuiting: the two allocations, then the default-pool Init, then the staging Init. A failed step still leads to the same block, which goes on to DestroyTextures and returns false. The message adds the plane name, the size of that plane and the size of the picture, because an odd picture size is rounded up for chroma and the two numbers together show that. For a 1919x1079 picture whose U staging texture fails, the line ends in "plane U, 960x540 of a 1919x1079 picture".

The refusals in Convert need two separate messages. The first prints true or false for each of the six things that must exist, using rkLogBool. It must not read anything through frame, since frame itself may be the null one. The second runs only once frame is known to be valid, so it can print which planes are present, the width and height, and the pixel format through getRkPixelFormatName. A frame in another layout, with no third plane, then explains itself in one line.

I use the error level for these new lines, like the neighbouring failures, since in each case the frame isn't converted. A host that keeps sending unusable frames gets one line per frame, as it already does for a failing draw. The missing-object case should be rare, because the layer makes the vertex buffer and the shader right after construction and a failure there fails the creation. RK_CORE_LOG checks the level before it evaluates its arguments, so a line that is switched off costs almost nothing, and a frame that converts well logs nothing new.

Two small things follow from this. The plane letters are needed in three messages, so they live in one array beside the other constants, indexed by the same i that selects the texture stage. The comment in Draw about ORing and mixed codes becomes false, so it has to describe the new rule instead. Whether anything matches the old wording for a failed UpdateTexture, a missing target surface or a failed Init still has to be checked, since those texts change on purpose.

A test should install a log callback and pin down the cases that are easy to provoke: a null target, and a frame with data[2] null. Each should return false and deliver one error line naming the missing piece. With a substitute device, a failing UpdateTexture should be named as such, and two different draw failures should yield the first step with its exact code while all six calls are still counted. A good frame should return true and produce no error line.

@@ -37,6 +37,9 @@
                             {0.0f, 0.0f, 0.0f, 1.0f}}};
 constexpr int kConvertD3D9YUVColorSpaceBt709 = 1;
 
+// Names of the planes in log lines, by plane index.
+constexpr const char* kConvertD3D9YUVPlaneNames[3] = {"Y", "U", "V"};
+
 unsigned convertD3D9YUVHex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
 }  // namespace
@@ -91,9 +94,17 @@
     const int h = i == 0 ? height : (height + 1) / 2;
     planes_[i].reset(new (std::nothrow) RkTextureD3D9());
     stagingPlanes_[i].reset(new (std::nothrow) RkTextureD3D9());
-    if (!planes_[i] || !stagingPlanes_[i] || !planes_[i]->Init(videoDevice_, w, h, 0, D3DFMT_L8, D3DPOOL_DEFAULT) ||
-        !stagingPlanes_[i]->Init(videoDevice_, w, h, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM)) {
-      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag, "new RkTextureD3D9 failed");
+    const char* failedStep = nullptr;
+    if (!planes_[i] || !stagingPlanes_[i]) {
+      failedStep = "new RkTextureD3D9";
+    } else if (!planes_[i]->Init(videoDevice_, w, h, 0, D3DFMT_L8, D3DPOOL_DEFAULT)) {
+      failedStep = "Init of the default-pool texture";
+    } else if (!stagingPlanes_[i]->Init(videoDevice_, w, h, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM)) {
+      failedStep = "Init of the staging texture";
+    }
+    if (failedStep) {
+      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag, "%s failed, plane %s, %dx%d of a %dx%d picture", failedStep,
+                  kConvertD3D9YUVPlaneNames[i], w, h, width, height);
       // Planes made in earlier rounds go too, so planes_[0] alone tells Convert whether the whole
       // set exists.
       DestroyTextures();
@@ -121,7 +132,11 @@
   for (int i = 0; i < 3; ++i) {
     RkTextureD3D9& staging = *stagingPlanes_[i];
     D3DLOCKED_RECT locked{};
-    if (!staging.LockRect(&locked)) return false;
+    if (!staging.LockRect(&locked)) {
+      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag, "LockRect of the staging texture failed, plane %s, %dx%d",
+                  kConvertD3D9YUVPlaneNames[i], staging.width(), staging.height());
+      return false;
+    }
     const int w = staging.width(), h = staging.height();
     const int linesize = frame->linesize[i];
     // A 1080p frame is 3 MB a time: its rows are copied in bands on the
@@ -139,14 +154,19 @@
     IDirect3DTexture9* dst = nullptr;
     staging.GetService(IID_IDirect3DTexture9, reinterpret_cast<void**>(&src));
     planes_[i]->GetService(IID_IDirect3DTexture9, reinterpret_cast<void**>(&dst));
+    const char* step = "UpdateTexture";
     HRESULT hr = device_->UpdateTexture(src, dst);
     // The plane index is also the texture stage: Y at 0, U at 1, V at 2. The device holds its own
     // reference to a bound texture, so the local one can go.
-    if (SUCCEEDED(hr)) hr = device_->SetTexture(static_cast<DWORD>(i), dst);
+    if (SUCCEEDED(hr)) {
+      step = "SetTexture";
+      hr = device_->SetTexture(static_cast<DWORD>(i), dst);
+    }
     rkSafeRelease(src);
     rkSafeRelease(dst);
     if (FAILED(hr)) {
-      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag, "SetTexture failed, hr = 0x%08X", convertD3D9YUVHex(hr));
+      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag, "%s failed, hr = 0x%08X, plane %s, %dx%d", step,
+                  convertD3D9YUVHex(hr), kConvertD3D9YUVPlaneNames[i], w, h);
       return false;
     }
   }
@@ -156,30 +176,54 @@
 bool RkConvertD3D9YUV::Draw(RkFrame* frame, RkTextureD3D9* target) {
   IDirect3DSurface9* surface = nullptr;
   if (!target->GetService(IID_IDirect3DSurface9, reinterpret_cast<void**>(&surface))) {
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag, "DrawPrimitive failed, hr = 0x%08X",
-                convertD3D9YUVHex(D3DERR_INVALIDCALL));
-    return false;
-  }
-  // ORing the results keeps the failure bit if a step fails, so one test at the end is enough.
-  // After several different failures the logged code is a mixture of them.
-  HRESULT hr = device_->SetRenderTarget(0, surface);
-  hr |= device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  hr |= device_->SetStreamSource(0, vertexBuffer_, 0, sizeof(RkQuadVertex));
-  hr |= constantTable_->SetMatrix(device_, matrixHandle_,
-                                  frame->colorSpace == kConvertD3D9YUVColorSpaceBt709 ? &kBt709 : &kBt601);
-  hr |= device_->SetPixelShader(pixelShader_);
-  hr |= device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag, "GetService for the target surface failed, target %dx%d",
+                target->width(), target->height());
+    return false;
+  }
+  // Every step is carried out even after one has failed, and one test at the end is enough. Only
+  // the first failure is kept for the log, since later ones may just follow from it.
+  HRESULT hr = D3D_OK;
+  const char* failedStep = "";
+  const auto check = [&hr, &failedStep](const char* step, HRESULT result) {
+    if (FAILED(hr) || SUCCEEDED(result)) return;
+    hr = result;
+    failedStep = step;
+  };
+  check("SetRenderTarget", device_->SetRenderTarget(0, surface));
+  check("SetRenderState", device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0));
+  check("SetStreamSource", device_->SetStreamSource(0, vertexBuffer_, 0, sizeof(RkQuadVertex)));
+  check("SetMatrix",
+        constantTable_->SetMatrix(device_, matrixHandle_,
+                                  frame->colorSpace == kConvertD3D9YUVColorSpaceBt709 ? &kBt709 : &kBt601));
+  check("SetPixelShader", device_->SetPixelShader(pixelShader_));
+  check("DrawPrimitive", device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2));
   surface->Release();
   if (FAILED(hr)) {
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag, "DrawPrimitive failed, hr = 0x%08X", convertD3D9YUVHex(hr));
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag, "%s failed, hr = 0x%08X, frame %dx%d, target %dx%d", failedStep,
+                convertD3D9YUVHex(hr), frame->width, frame->height, target->width(), target->height());
     return false;
   }
   return true;
 }
 
 bool RkConvertD3D9YUV::Convert(RkFrame* frame, RkTextureD3D9* target) {
-  if (!frame || !target || !device_ || !vertexBuffer_ || !pixelShader_ || !constantTable_) return false;
-  if (!frame->data[0] || !frame->data[1] || !frame->data[2] || frame->width < 1 || frame->height < 1) return false;
+  if (!frame || !target || !device_ || !vertexBuffer_ || !pixelShader_ || !constantTable_) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag,
+                "Convert refused, frame = %s, target = %s, device = %s, vertex buffer = %s, pixel shader = %s, "
+                "constant table = %s",
+                rkLogBool(frame != nullptr), rkLogBool(target != nullptr), rkLogBool(device_ != nullptr),
+                rkLogBool(vertexBuffer_ != nullptr), rkLogBool(pixelShader_ != nullptr),
+                rkLogBool(constantTable_ != nullptr));
+    return false;
+  }
+  if (!frame->data[0] || !frame->data[1] || !frame->data[2] || frame->width < 1 || frame->height < 1) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kConvertD3D9YUVTag,
+                "Convert refused the frame, Y = %s, U = %s, V = %s, %dx%d, format %s",
+                rkLogBool(frame->data[0] != nullptr), rkLogBool(frame->data[1] != nullptr),
+                rkLogBool(frame->data[2] != nullptr), frame->width, frame->height,
+                getRkPixelFormatName(frame->format));
+    return false;
+  }
   if (!planes_[0]) {
     if (!CreateTextures(frame->width, frame->height)) return false;
   } else if (planes_[0]->width() != frame->width || planes_[0]->height() != frame->height) {
